When I copy another face of a local font into the user font folder after its first scan, the scan ignores the file. The font keeps the faces recorded at first, so a bold that arrives a day later goes unused, and a font first found with just its italic keeps that italic as its regular face even once the real regular file is there. Later scans should let unowned files complete a local font that is already installed. Files already recorded stay recorded, and downloaded fonts and fonts that record files by family stay as they are.

The scan groups the font files in the folder by font id, and `upsertNewLocalEntries` works through those groups. For each group it collects the names that no entry owns as `candidates`, then skips the group when `candidates` is empty or when `manifest.installed` already contains the id. The second condition is the cause of the problem. Once a font has an entry, its new files are found and counted as unowned, and then they are dropped. The comment above the function even says that files turning up later are not merged into the entry.

Take a local entry `Foo` whose `files.regular` is `Foo-Regular.ttf`, and let `Foo-Bold.ttf` appear in the folder. Today `candidates` is `Foo-Bold.ttf`, the id `Foo` is installed, and the loop continues. The next scan does exactly the same. Had both files been there the first time, the entry would have been built from both names, so the outcome depends on when the user copied the files.

The second case is worse, because the recorded data becomes misleading. The comment on `looseFontFaces` says that a font without a regular face gets its first italic, bold or bold italic as a stand-in. So a folder with just `Foo-Italic.ttf` gives an entry whose `regular` and `italic` are both that file. When `Foo-Regular.ttf` arrives later, normal text should use it, but the entry keeps the italic as its regular face.

I want a separate pass, `extendLocalEntries`, between dropping and adding. I could put the work inside `upsertNewLocalEntries`, at the point where it skips installed ids, but that function creates entries, and completing one follows different rules. With its own pass, the skip for installed ids can stay as it is. The order matters too. Entries that are ghosts or collection leftovers are gone before any loose file could be attached to them, and entries created in the same scan have just received their faces and need no second look.

To choose the faces I reuse `looseFontFaces`, called with the recorded files followed by the loose ones. Passing it the loose files alone would not be enough, since `pickVariantFiles` is declared to give nothing without a regular face, and a stand-in would then be judged without the file that already holds the place. With the recorded names in front, an existing face competes first. `FontVariantUtils` also offers `reconcileMissingVariants`, which fills absent faces from disk names, but its signature has no notion of ownership or of a stand-in regular. Whether it accepts a lone bold name without a regular beside it would still have to be checked, so I prefer the function this scan already uses.

The result of `looseFontFaces` must not simply replace the recorded faces. `withLooseFaces` fills bold, italic and bold italic when they are absent from the entry and the name found is one of the loose files. The second condition keeps a recorded file from being written into a second face just because its name could be read that way. If bold is already recorded as `Foo-Bold.ttf` and `Foo-Bold.otf` turns up, the entry keeps the first file and the second stays unowned.

The regular face needs a rule of its own, because an entry's `regular` is always a plain name and never an absent optional. `hasStandInRegular` answers whether that name is lent. It guesses the variant from the regular file's own name and asks whether the matching face holds the same file. Comparing the faces alone would be too loose. An entry whose bold repeats `Foo-Regular.ttf` as a fallback has equal names as well, yet its regular is real and must not give way to some other loose file.

With the new lines, the first example gives `looseFontFaces` the names `Foo-Regular.ttf` and `Foo-Bold.ttf`. The regular is not a stand-in, so it stays, and `files.bold` becomes `Foo-Bold.ttf`. In the second example the names are `Foo-Italic.ttf` twice, once for each face it holds, and then `Foo-Regular.ttf`. The entry is recognised as having a stand-in, `regular` becomes `Foo-Regular.ttf`, and `italic` keeps `Foo-Italic.ttf`. No recorded file is lost, because a stand-in by definition also sits in its own face.

One variation deserves a mention. If the stand-in is `Foo-Bold.ttf` and `Foo-Italic.ttf` arrives without a regular, the documented order puts italic before bold, so the italic takes over as stand-in while the bold stays in its own face. That matches what a single scan of both files would produce, so I accept it instead of adding a rule that depends on arrival order.

I limit the pass to entries whose source is `FontInstallSource::local`. A remote entry describes what was downloaded, and a file the user happens to drop beside it should not change that description. I also leave out entries with a non-empty `filesByFamily`. Their faces are recorded per family, and a file name that yields just a font id does not say which family the file belongs to.

An entry is written back only if its faces really differ. A font folder may hold files that fit no free face, such as a second regular, and those stay unowned, so the pass will look at them again on every scan. Comparing `entry.files` with `known->files` means such a scan leaves the manifest equal and logs nothing. The manifest service writes only when the manifest differs, so the file is not rewritten either. When faces do change, one info line names the font id. The display name, families and `installedAt` are copied from the known entry unchanged.

There is a consequence for health checks. `FontHealthChecker::isHealthy` requires every recorded face file to be present, so once a bold has joined an entry, deleting that bold makes the font unhealthy, where before it was never recorded. I think this is right, since a font found with both files on its first scan already behaves that way. Folders that already hold ignored faces will also be completed on their next scan, without the user copying anything again.

Both passes need the unowned names of a group, so the small loop that collects them moves into `unownedNames`. The new pass can read the owned names once, because each file name gives one id and therefore belongs to one group. Several comments stop being true: the overview speaks of two passes, the note on `upsertNewLocalEntries` denies merging, and the remark about unsorted order in `looseFontFaces` assumes that all its names come straight from the folder. I bring all of them in line.

Tests should scan `Foo-Regular.ttf`, add `Foo-Bold.ttf`, scan again and expect one entry with both faces and an unchanged `installedAt`. A second test should start from `Foo-Italic.ttf`, add `Foo-Regular.ttf`, and expect the regular replaced and the italic kept. Further cases should pin that a remote entry with the same id keeps its faces, that a recorded bold is not replaced by another bold, and that one more scan returns an equal manifest.

@@ -1,9 +1,10 @@
 /*
  * Lists the font files in the user font folder, groups them by the font id their names give, and
  * brings the manifest in line with the result. The ids and families of the cached remote index are
- * read first, because both passes over the manifest depend on them. One pass drops local entries
- * that are ghosts or collection leftovers, and the next adds entries for loose files that no entry
- * owns. Both run inside a single manifest update, while the folder listing is done before it. The
+ * read first, because the dropping and the adding pass depend on them. The first pass drops local
+ * entries that are ghosts or collection leftovers, the second completes the remaining local entries
+ * with loose files of their id, and the third adds entries for loose files whose id has none. All
+ * three run inside a single manifest update, while the folder listing is done before it. The
  * health check at the end stands apart and only looks for recorded face files on disk.
  */
 #include "services/fonts/user_fonts_scanner.h"
@@ -84,7 +85,16 @@
     return manifest;
 }
 
-// The faces of a loose font. One without a regular face (only an italic, say) is still a font
+// The names of a group that no entry owns, in the order of the group.
+QStringList unownedNames(const QStringList& names, const QStringList& owned) {
+    QStringList loose;
+    for (const QString& name : names)
+        if (!owned.contains(name))
+            loose << name;
+    return loose;
+}
+
+// The faces of a local font. One without a regular face (only an italic, say) is still a font
 // the user put there: its first face in the order italic, bold, bold italic stands in for it.
 std::optional<FontVariantFiles> looseFontFaces(const QStringList& candidates) {
     // The search by single faces below runs only when no regular set can be picked from the
@@ -107,9 +117,9 @@
             slot = &faces.boldItalic;
             break;
         }
-        // The first name wins a face and later ones for the same face are passed over. The
-        // candidates come in the folder's unsorted order, so that order decides between two
-        // italics.
+        // The first name wins a face and later ones for the same face are passed over. Files an
+        // entry already records come first; loose ones follow in the folder's unsorted order, so
+        // that order decides between two loose italics.
         if (slot && !*slot)
             *slot = name;
     }
@@ -121,16 +131,69 @@
     return std::nullopt;
 }
 
+// Whether the regular face is only lent by another face, as `looseFontFaces` does it. The name
+// has to say so too: a bold face that repeats a real regular file makes no stand-in.
+bool hasStandInRegular(const FontVariantFiles& files) {
+    switch (FontVariantUtils::guessVariantFromFileName(files.regular)) {
+    case FontVariant::regular:
+        break;
+    case FontVariant::bold:
+        return files.bold == files.regular;
+    case FontVariant::italic:
+        return files.italic == files.regular;
+    case FontVariant::boldItalic:
+        return files.boldItalic == files.regular;
+    }
+    return false;
+}
+
+// `files` with its absent faces filled from the loose names. A stand-in regular gives way to a
+// better one; its file stays recorded in its own face.
+FontVariantFiles withLooseFaces(FontVariantFiles files, const QStringList& loose) {
+    const std::optional<FontVariantFiles> faces = looseFontFaces(files.presentFiles() + loose);
+    if (!faces)
+        return files;
+    if (hasStandInRegular(files))
+        files.regular = faces->regular;
+    for (auto face : {&FontVariantFiles::bold, &FontVariantFiles::italic,
+                      &FontVariantFiles::boldItalic}) {
+        const std::optional<QString>& found = (*faces).*face;
+        // Only a loose file fills a face, so no recorded file ends up in a second one.
+        if (!(files.*face) && found && loose.contains(*found))
+            files.*face = found;
+    }
+    return files;
+}
+
+// Completes installed local entries with the unowned files of their id. Entries that record
+// files by family are left alone, since a file name does not tell the family.
+FontManifest extendLocalEntries(FontManifest manifest, const FontOrderedMap<QStringList>& groups) {
+    // Read once: a file name is in one group only, so no later group can claim it as well.
+    const QStringList owned = manifest.ownedFileNames();
+    for (const auto& [id, names] : groups.entries()) {
+        const InstalledFontEntry* known = manifest.installed.find(id);
+        if (!known || known->source != FontInstallSource::local || !known->filesByFamily.isEmpty())
+            continue;
+        const QStringList loose = unownedNames(names, owned);
+        if (loose.isEmpty())
+            continue;
+        InstalledFontEntry entry = *known;
+        entry.files = withLooseFaces(known->files, loose);
+        if (entry.files == known->files)
+            continue;
+        appLog().info(QStringLiteral("updating the faces of a local font: ") + id);
+        manifest.installed.set(id, entry);
+    }
+    return manifest;
+}
+
 // Adds one local entry for each group that still has unowned files and whose id is not installed.
-// Files that turn up later for an installed id are not merged into its entry.
+// Installed ids are passed over here; `extendLocalEntries` completes the local ones beforehand.
 FontManifest upsertNewLocalEntries(FontManifest manifest, const FontOrderedMap<QStringList>& groups,
                                    const IndexMeta& meta) {
     QStringList owned = manifest.ownedFileNames();
     for (const auto& [id, names] : groups.entries()) {
-        QStringList candidates;
-        for (const QString& name : names)
-            if (!owned.contains(name))
-                candidates << name;
+        const QStringList candidates = unownedNames(names, owned);
         if (candidates.isEmpty() || manifest.installed.contains(id))
             continue;
         // When the index is known, a group made up of collection files alone under an unlisted id
@@ -188,11 +251,12 @@
         // Computed again from the file under the store lock, so an install that finished
         // meanwhile is kept.
         const FontManifest next = m_manifests->update(documents, [&](FontManifest current) {
-            // Dropping comes first, so the ownership the adding pass reads no longer includes the
+            // Dropping comes first, so the ownership the later passes read no longer includes the
             // dropped entries. Only the manifest is fresh here; the groups and the index data were
             // gathered before the lock.
-            return upsertNewLocalEntries(dropOrphanLocalEntries(std::move(current), meta), groups,
-                                         meta);
+            current = dropOrphanLocalEntries(std::move(current), meta);
+            current = extendLocalEntries(std::move(current), groups);
+            return upsertNewLocalEntries(std::move(current), groups, meta);
         });
         return {next, ids};
     } catch (const std::exception& error) {
